The main window's tests only read the form's start state. All four category boxes start ticked and both keyword switches start off, so a category box tied to the wrong store code, or two controls whose values are swapped in FormSettings, would pass unnoticed. Please have these tests also change the form. They should show that each category box stands for its own code, that each control changes its own setting and no other, and that settings shown on the form are read back the same. Changing the form must not leave a config.ini behind for other tests.

The existing checks of the form's values all look at the window as it stands after construction. At the end of windowAndTable the category boxes are verified to be checked and checkBox and checkBox_2 to be unchecked. buttonGroupIds verifies that the checked id is -3. Nothing there changes a value, and nothing there asks what the program makes of the values.

That matters because the rest of the program takes the form as one FormSettings, through formSettings() and showFormSettings(). Its categories array is documented to follow Categories::codeList, which is "3", "1", "2", "4", and categoryBoxes() promises the same order. The link between a box and a store code is therefore purely positional, and a positional link breaks silently.

The start state is the worst state in which to look for such a break. With every category at Qt::Checked, the four states are 2, 2, 2, 2 in whatever order they are read. If categoryBoxes() returned checkBox_5 before checkBox_4, the present checks would still pass, yet unticking checkBox_4 would drop code "1" instead of "3", and the user would fetch the wrong category. The two switches have the same problem, since both start at 0.

The first need is therefore a written table that pairs box names with codes: checkBox_4 with "3", checkBox_5 with "1", checkBox_6 with "2" and checkBox_7 with "4". I compare the names that categoryBoxes() gives with this table, and the number of boxes with Categories::count. Then I tick one box at a time and expect Categories::chosen() to give exactly the code of that box. I could take the expected codes from Categories::code(i), but then a reordered code list would agree with itself and the test would say nothing. The file already prefers values written out by hand, so I follow that.

The second need is to see that each control reaches its own field. For this I turn a FormSettings into a list of texts: the include keywords, the include switch, the exclude keywords, the exclude switch, the sort id and then the category states. Each row names one control, its place in that list and the value expected there. The test changes that control alone and compares the whole list, so it catches both a value that lands in the wrong field and a second field that moves along with it.

Take the row for checkBox_5. From the defaults the list is "", "0", "", "0", "-3", "2", "2", "2", "2". After the box is toggled, the only accepted result is the same list with "0" at place 6, counting from zero. Today no check in these places unticks that box, so a mix-up with checkBox_4, which would put the "0" at place 5, goes unseen.

Comparing texts instead of using operator== alone is deliberate. QCOMPARE on a QStringList reports the first index that differs and both values, whereas a failed comparison of two structs only says that they are unequal. I still use operator== once in the round trip, because a field added to FormSettings later would be missing from my list but should be covered by that operator.

The third need is the opposite direction. showFormSettings() gets settings that differ from the defaults. The test then reads the widgets themselves and afterwards formSettings(). Reading only formSettings() would not be enough: if both functions swapped the two keyword boxes, the swap would cancel out and the round trip would look right. So textEdit, textEdit_2, both check states, the checked id and the names of the ticked category boxes are each compared directly.

A concrete row has the include keywords "耳机\n充电器" with the include switch at 2, no exclude keywords with that switch at 0, sort id -3, and only checkBox_5 and checkBox_7 ticked. The expected codes are "1" and "4", in that order. Another row ticks no category at all and expects an empty code list. Keywords that stay in the boxes while both switches are off get a row as well, since the text and the switch are separate fields. Each row ends by showing the default settings again, so that clearing the form is checked too and not only filling it.

All of this changes form values, and MainWindow saves its settings on every such change. config.ini belongs to the working directory, so a test that unticks boxes in the shared folder could leave a file there that makes a later window start with other values, and windowAndTable would then fail for no fault of its own. The changing tests therefore work in a temporary folder. A small class enters it, and its destructor restores the previous working directory before the QTemporaryDir member removes the folder.

The order inside those tests matters in the same way. The folder is entered before mainWindow() is called for the first time, so the window starts without a config.ini and writes only there. The fixture deletes the window after the function ends, when the working directory is already restored. That should be harmless, because destroying the widgets probably changes no form value and so triggers no save.

I change the buttons with toggle() and setChecked() rather than with click(). What these tests pin down is the link between a control's state and its setting, not the handling of the mouse. toggle() on radioButton checks it, and the exclusive group then unchecks radioButton_2, so the sort id goes from -3 to -2, which matches the ids that buttonGroupIds already expects.

The start state deserves a look through FormSettings as well. buttonGroupIds gains a check that sortId is the checked id -3, and windowAndTable gains checks that the switches are at Qt::Unchecked, that the categories equal Categories::allChecked() and that the codes read "3", "1", "2", "4". For the start keywords I compare with the text in the boxes instead of claiming that they are empty, because nothing in these checks settles what the boxes hold at the start. These additions change nothing on the form, so they need no folder of their own.

I leave out a check that config.ini itself holds the new values. That would need the file's format and the moment of the write, which belong to the settings code and should be tested there. The comment above the class speaks only of reading the window back, so it has to mention that some tests now change the form, and why they do so in a separate folder.

@@ -1,8 +1,10 @@
 // The main window as built: form, table set-up, log pane, help windows.
+#include "app/categories.h"
 #include "app/helpwindows.h"
 #include "app/main.h"
 #include "app/storeaddress.h"
 #include "login/mywebengineview.h"
+#include "settings/formsettings.h"
 #include "tests/support/smallfilesystem.h"
 #include "tests/support/windowfixture.h"
 
@@ -24,17 +26,21 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QVector>
 #include <QWebEnginePage>
 
 #include <sys/mount.h>
 
 // Reads the finished window back through its public members and Qt's own object tree, and compares
 // names, places, texts and settings with values written out here. A deliberate change to the form
-// therefore has to be made in these tables too.
+// therefore has to be made in these tables too. Some tests also change the form's values and read
+// them as settings; as each change saves config.ini, they work in a folder of their own.
 class TestMainWindow : public WindowFixture
 {
     Q_OBJECT
@@ -44,7 +50,12 @@
     void form();
     void creationOrderIsFocusOrder();
     void buttonGroupIds();
+    void categoryBoxesFollowTheCodes();
     void windowAndTable();
+    void eachControlHasItsOwnSetting_data();
+    void eachControlHasItsOwnSetting();
+    void shownSettingsComeBack_data();
+    void shownSettingsComeBack();
     void toolBar();
     void printfParagraphs_data();
     void printfParagraphs();
@@ -89,6 +100,52 @@
     "checkBox",     "checkBox_2",  "groupBox_3",    "label",        "groupBox_4", "pushButton_3",
     "pushButton_4", "radioButton", "radioButton_2", "checkBox_4",   "checkBox_5", "checkBox_6",
     "checkBox_7",   "label_3",     "groupBox_5",    "pushButton_9", "label_2",    "pushButton"};
+
+// The category boxes from the top of the form down, each with the store's code for its category.
+// Written out here rather than taken from Categories, so that a change of order on either side
+// shows.
+struct CategoryRow
+{
+    const char *box;
+    const char *code;
+};
+const CategoryRow categoryRows[] = {
+    {"checkBox_4", "3"}, {"checkBox_5", "1"}, {"checkBox_6", "2"}, {"checkBox_7", "4"}};
+
+// The settings as texts: include keywords and switch, exclude keywords and switch, sort id, then
+// one state per category. A failed comparison of two such lists names the place that differs.
+QStringList settingValues(const FormSettings &settings)
+{
+    QStringList values = {settings.includeKeywords, QString::number(settings.includeSwitch),
+                          settings.excludeKeywords, QString::number(settings.excludeSwitch),
+                          QString::number(settings.sortId)};
+    for (int state : settings.categories)
+        values << QString::number(state);
+    return values;
+}
+
+// An empty working folder for a test that changes the form. It has to be entered before the window
+// is made, so that the window neither reads nor writes a config.ini of another test.
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Runs before the members are destroyed, so the folder is left before it is removed.
+    ~OwnFolder() { QDir::setCurrent(m_before); }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -192,7 +249,33 @@
     QCOMPARE(window.buttonGroup->id(window.radioButton_2), -3);
     // The second radio button is the one chosen at the start.
     QCOMPARE(window.buttonGroup->checkedId(), -3);
+    QCOMPARE(window.formSettings().sortId, -3);
     QVERIFY(window.buttonGroup->exclusive());
+}
+
+// A box and its code are tied together only by their places in two lists. With all boxes ticked, as
+// at the start, a mix-up would not show, so each box is ticked alone here.
+void TestMainWindow::categoryBoxesFollowTheCodes()
+{
+    OwnFolder folder;
+    QVERIFY(folder.entered());
+    MainWindow &window = mainWindow();
+    const QVector<QCheckBox *> boxes = window.categoryBoxes();
+    QStringList names;
+    for (QCheckBox *box : boxes)
+        names << box->objectName();
+    QStringList expected;
+    for (const CategoryRow &category : categoryRows)
+        expected << QString::fromLatin1(category.box);
+    QCOMPARE(names, expected);
+    QCOMPARE(boxes.size(), Categories::count);
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(box == boxes[i]);
+        QCOMPARE(Categories::chosen(window.formSettings().categories),
+                 strings({categoryRows[i].code}));
+    }
 }
 
 void TestMainWindow::windowAndTable()
@@ -243,6 +326,15 @@
         QVERIFY(box->isChecked());
     QVERIFY(!window.checkBox->isChecked());
     QVERIFY(!window.checkBox_2->isChecked());
+
+    // The same start, read as the settings that the rest of the program takes.
+    const FormSettings start = window.formSettings();
+    QCOMPARE(start.includeKeywords, window.textEdit->toPlainText());
+    QCOMPARE(start.excludeKeywords, window.textEdit_2->toPlainText());
+    QCOMPARE(start.includeSwitch, int(Qt::Unchecked));
+    QCOMPARE(start.excludeSwitch, int(Qt::Unchecked));
+    QVERIFY(start.categories == Categories::allChecked());
+    QCOMPARE(Categories::chosen(start.categories), strings({"3", "1", "2", "4"}));
 }
 
 void TestMainWindow::toolBar()
@@ -262,6 +354,121 @@
     QCOMPARE(window.action2->text(), QStringLiteral("关于软件"));
     QCOMPARE(window.action2->toolTip(), QStringLiteral("关于软件"));
     QVERIFY(window.action1->icon().isNull());
+}
+
+void TestMainWindow::eachControlHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("value");
+
+    // The place is the one in settingValues(), the value what stands there after the change.
+    const auto row = [](const char *name, int place, const QString &value) {
+        QTest::newRow(name) << QString::fromLatin1(name) << place << value;
+    };
+    row("textEdit", 0, QStringLiteral("耳机\n充电器"));
+    row("checkBox", 1, QStringLiteral("2"));
+    row("textEdit_2", 2, QStringLiteral("二手\n翻新"));
+    row("checkBox_2", 3, QStringLiteral("2"));
+    row("radioButton", 4, QStringLiteral("-2"));
+    int place = 5;
+    for (const CategoryRow &category : categoryRows)
+        row(category.box, place++, QStringLiteral("0"));
+}
+
+void TestMainWindow::eachControlHasItsOwnSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QString, value);
+
+    OwnFolder folder;
+    QVERIFY(folder.entered());
+    MainWindow &window = mainWindow();
+    window.showFormSettings(FormSettings());
+    QStringList expected = settingValues(window.formSettings());
+    QCOMPARE(expected, settingValues(FormSettings()));
+    // A row whose value is there already would prove nothing.
+    QVERIFY(expected[place] != value);
+
+    auto *control = window.findChild<QWidget *>(name);
+    QVERIFY(control);
+    if (auto *edit = qobject_cast<QTextEdit *>(control))
+        edit->setPlainText(value);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->toggle();
+    // The whole list is compared, so a second setting that moved along would fail too.
+    expected[place] = value;
+    QCOMPARE(settingValues(window.formSettings()), expected);
+}
+
+void TestMainWindow::shownSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<int>("includeSwitch");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<int>("excludeSwitch");
+    QTest::addColumn<int>("sortId");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("everything changed")
+        << QStringLiteral("耳机") << 2 << QStringLiteral("二手") << 2 << -2 << QStringList()
+        << QStringList();
+    QTest::newRow("one switch, two categories")
+        << QStringLiteral("耳机\n充电器") << 2 << QString() << 0 << -3
+        << strings({"checkBox_5", "checkBox_7"}) << strings({"1", "4"});
+    QTest::newRow("keywords kept while switched off")
+        << QStringLiteral("耳机") << 0 << QStringLiteral("二手\n翻新") << 0 << -2
+        << strings({"checkBox_4"}) << strings({"3"});
+}
+
+void TestMainWindow::shownSettingsComeBack()
+{
+    QFETCH(QString, include);
+    QFETCH(int, includeSwitch);
+    QFETCH(QString, exclude);
+    QFETCH(int, excludeSwitch);
+    QFETCH(int, sortId);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, codes);
+
+    FormSettings settings;
+    settings.includeKeywords = include;
+    settings.includeSwitch = includeSwitch;
+    settings.excludeKeywords = exclude;
+    settings.excludeSwitch = excludeSwitch;
+    settings.sortId = sortId;
+    for (int i = 0; i < Categories::count; ++i) {
+        const bool on = ticked.contains(QString::fromLatin1(categoryRows[i].box));
+        settings.categories[static_cast<std::size_t>(i)] = on ? Qt::Checked : Qt::Unchecked;
+    }
+
+    OwnFolder folder;
+    QVERIFY(folder.entered());
+    MainWindow &window = mainWindow();
+    window.showFormSettings(settings);
+    // The widgets come first: two values swapped both in showing and in reading would cancel out
+    // in the comparison of the settings.
+    QCOMPARE(window.textEdit->toPlainText(), include);
+    QCOMPARE(int(window.checkBox->checkState()), includeSwitch);
+    QCOMPARE(window.textEdit_2->toPlainText(), exclude);
+    QCOMPARE(int(window.checkBox_2->checkState()), excludeSwitch);
+    QCOMPARE(window.buttonGroup->checkedId(), sortId);
+    QStringList shown;
+    for (QCheckBox *box : window.categoryBoxes()) {
+        if (box->isChecked())
+            shown << box->objectName();
+    }
+    QCOMPARE(shown, ticked);
+
+    QCOMPARE(settingValues(window.formSettings()), settingValues(settings));
+    // Also covers a setting that settingValues() does not list.
+    QVERIFY(window.formSettings() == settings);
+    QCOMPARE(Categories::chosen(window.formSettings().categories), codes);
+
+    // Showing the defaults clears what was shown before.
+    window.showFormSettings(FormSettings());
+    QCOMPARE(settingValues(window.formSettings()), settingValues(FormSettings()));
 }
 
 void TestMainWindow::printfParagraphs_data()
